The calibration benchmarks report a time even when their input does not exercise the work they are named for. A frame that fails a pose constraint cuts the evaluation short, a frame that does not decode is timed as a quick decode, and a pose absent from the table is dereferenced. The window benchmark also times its first pushes on a window that is still filling. Such a run should end with a clear benchmark error instead of a figure, and window pushes should be timed on a full, stable window, so that the numbers can be trusted.

The benchmarks here take their input on trust. Three of them build a frame with frame_of_pose("flat_open"), fetch the constraints with find_calibration_pose("flat_open")->constraints, and go into the timed loop without checking either. Whatever the calls return is handed to DoNotOptimize or stored in a record, so a result that shows the wrong path was taken never reaches the person who reads the timing.

That matters most for evaluate_pose_constraints. Its contract is to check the list in order and to end at the first failure. If the pose table or the frame generator changes so that the frame no longer meets flat_open, BM_Constraints keeps running and prints a smaller number, which looks like an improvement. The combined benchmark has the same weakness, because it only writes the false into the constraints_ok field. An empty list is a related case: it is always met, so the loop would time almost nothing and still look healthy.

The lookup has its own edge case. find_calibration_pose returns null for a name that is not in the table, and the present expression dereferences that pointer at once. A renamed pose would therefore give undefined behaviour, most likely a crash of the whole benchmark binary, rather than one benchmark that explains what is wrong.

BM_WindowPush has a different problem. It constructs an empty StabilityWindow and starts timing immediately, while the combined benchmark first pushes kStabilityWindowFrames frames. A window with fewer than its full number of frames is not stable and leaves the variance unknown, so the first pushes probably skip the variance work altogether. With many iterations this is diluted, but with a short minimum time it distorts the figure. Even in the combined benchmark, nothing confirms that the filled window is in fact stable.

I want each check to run once, before the timed loop, and to report through state.SkipWithError. That is the library's own way to say that a benchmark has no valid result, and it leaves the other benchmarks running. Checking inside the loops would add a branch to what is being measured, and an assert would disappear in the optimised builds where benchmarks are normally run. Since three benchmarks need the same constraint check and two need the same filled window, I put these into two small helpers next to the benchmarks. The decode check has a single user and stays where it is used.

The constraint helper returns a std::span<const PoseConstraint>, which is the parameter type that evaluate_pose_constraints and diagnostic_metrics already take. An empty span can stand for failure because an empty list is itself rejected, so callers need only one test. The span refers to the static pose table and stays valid for the whole benchmark. The window helper loops up to window.size(), keeps the result of the last push, and fails the benchmark if that result is false.

Take the window with a size of 20. Today the first iteration of BM_WindowPush pushes into an empty window and gets false, and so do the next 18; only the twentieth push sees a full window. With the window filled beforehand, the first timed push already replaces the oldest of 20 frames. All frames are identical, so the variance is essentially zero against a threshold of 2e-4, and the push returns true. For the constraints, suppose the frame violated the first entry of the list: today evaluate_pose_constraints returns false after that entry and a time is printed, whereas afterwards the benchmark ends with the message that the frame does not meet the pose's constraints.

Decoding needs the same care. decode_postcard returns a Result, and a failed one ends at the fault, so it would be timed as a short decode. The bytes come from encode_postcard on the same type, so one trial decode before the loop is enough; neither the bytes nor the decoder's behaviour changes between iterations.

With the present table and generator I expect every check to pass, because pose_frame is documented to meet the constraints by default and the calls use mirror false throughout. The timed bodies stay as they are, so the only figure that may shift is that of BM_WindowPush, through its warm start. No separate test seems necessary, but it is worth running the binary once to confirm that no benchmark reports an error, and once with a misspelt pose name to confirm that the error appears in place of a crash.

@@ -19,13 +19,40 @@
   return testing::pose_frame(pose, {.sigma = 0.001, .rng = &rng});
 }
 
+// The constraints of the named pose, all of them met by `frame`. Empty, with
+// the benchmark ended by an error, when the table has none for the pose or
+// the frame fails one: the evaluation stops at the first failure, and the
+// time would be that of a part of the list.
+std::span<const PoseConstraint> met_constraints(benchmark::State& state, const char* pose, const EmfPoseArray& frame) {
+  const auto* entry = find_calibration_pose(pose);
+  if (!entry || entry->constraints.empty()) {
+    state.SkipWithError("the table has no constraints for the pose");
+    return {};
+  }
+  if (!evaluate_pose_constraints(entry->constraints, frame, false)) {
+    state.SkipWithError("the frame does not meet the pose's constraints");
+    return {};
+  }
+  return entry->constraints;
+}
+
+// Fills the window with the frame, so that every timed push meets a full
+// one. False, with the benchmark ended by an error, when it is not stable.
+bool fill_window(benchmark::State& state, StabilityWindow& window, const EmfPoseArray& frame) {
+  bool stable = false;
+  for (std::size_t i = 0; i < window.size(); ++i) stable = window.push(emf_positions(frame));
+  if (!stable) state.SkipWithError("the full window is not stable");
+  return stable;
+}
+
 // Window, constraints and diagnostics of flat_open (four fingers, three
 // ranges each: the largest diagnostic record of the table).
 void BM_FrameThroughWindowConstraintsDiagnostics(benchmark::State& state) {
   const auto frame = frame_of_pose("flat_open");
-  const auto& constraints = find_calibration_pose("flat_open")->constraints;
+  const auto constraints = met_constraints(state, "flat_open", frame);
+  if (constraints.empty()) return;
   StabilityWindow window(kStabilityWindowFrames, kStabilityThreshold);
-  for (std::size_t i = 0; i < kStabilityWindowFrames; ++i) window.push(emf_positions(frame));
+  if (!fill_window(state, window, frame)) return;
   for (auto _ : state) {
     const bool stable = window.push(emf_positions(frame));
     const bool ok = evaluate_pose_constraints(constraints, frame, false);
@@ -42,20 +69,23 @@
 void BM_WindowPush(benchmark::State& state) {
   const auto frame = frame_of_pose("flat_open");
   StabilityWindow window(kStabilityWindowFrames, kStabilityThreshold);
+  if (!fill_window(state, window, frame)) return;
   for (auto _ : state) benchmark::DoNotOptimize(window.push(emf_positions(frame)));
 }
 BENCHMARK(BM_WindowPush);
 
 void BM_Constraints(benchmark::State& state) {
   const auto frame = frame_of_pose("flat_open");
-  const auto& constraints = find_calibration_pose("flat_open")->constraints;
+  const auto constraints = met_constraints(state, "flat_open", frame);
+  if (constraints.empty()) return;
   for (auto _ : state) benchmark::DoNotOptimize(evaluate_pose_constraints(constraints, frame, false));
 }
 BENCHMARK(BM_Constraints);
 
 void BM_Diagnostics(benchmark::State& state) {
   const auto frame = frame_of_pose("flat_open");
-  const auto& constraints = find_calibration_pose("flat_open")->constraints;
+  const auto constraints = met_constraints(state, "flat_open", frame);
+  if (constraints.empty()) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(diagnostic_metrics(ExecuteFeedback("calibrate"), constraints, frame, false));
 }
@@ -64,6 +94,11 @@
 // Reference: decoding the frame off the wire.
 void BM_FramePostcardDecode(benchmark::State& state) {
   const auto bytes = kivo_core::codec::encode_postcard(frame_of_pose("flat_open"));
+  // A failed decode ends at the fault and would be timed as a short one.
+  if (!kivo_core::codec::decode_postcard<EmfPoseArray>(bytes)) {
+    state.SkipWithError("the encoded frame does not decode");
+    return;
+  }
   for (auto _ : state) {
     auto decoded = kivo_core::codec::decode_postcard<EmfPoseArray>(bytes);
     benchmark::DoNotOptimize(decoded);
